Several main menu tests can pass on leftovers instead of on what they mean to prove. In the two-tap test, the second round checks for level 3 after the first round has already left 3 as the level last started and in the save file. Other tests look for a log line that an earlier press or the opening of the scene could have written, or accept a quit without knowing which button asked for it. Each of these checks should fail when its own press does nothing, and a round that does not get back to the menu should say so.

I start with the two-tap test, because it has the clearest fault. It boots with `bootToMenu(0, 0)` and then runs its body twice, once with the taps one after the other and once with them overlapping. Each round ends with three checks for the number 3: `currentPlay`, `maxSave`, and the `maxSave` entry of the file that `readSave()` returns. At the top of each round, however, only `rb::Manager::Mis->maxSave` is set back to 0. The existing comment explains exactly why this is needed, but the same reasoning applies to the other two values and is not carried out for them.

Here is what the second round sees today. When the first round has passed, `currentPlay` is 3, the file holds 3, and `maxSave` goes back to 0 in memory. Suppose the overlapping taps open the right scene but fail to record the level. `EXPECT_EQ(rb::Manager::Mis->currentPlay, 3)` then compares the old 3 with 3 and passes. If the save writes nothing, the file still holds the first round's 3, and that check passes as well. Of these three checks, only the one of `maxSave` in memory can notice anything.

With all three values set back, the same failure gives different results. `currentPlay` is 0 when the taps arrive, so a start that does not record its level leaves 0 and the check for 3 fails. The file holds a save with `maxSave` 0, so a start that does not write leaves 0 there too. A correct start still yields 3 in all three places, as the first round already shows from the same starting values.

For the file I use `writeSave(saveOf(true, 0, 0))`, the same pair of helpers that `bootToMenu` uses to prepare a returning player. Deleting the file would also remove the old 3, but then a save that wrote nothing would show up as a read error on top of a wrong number. Booting again in each round would be another way to get a clean state. It would, however, drop the trip from the level back to the menu inside one running game, and I want to keep that covered.

After the level list is open I also assert that the three values are still 0. This pins the starting point at the moment that matters, just before the taps are prepared. For the file I pass -1 as the fallback of `valueIn`. Its default fallback for an `std::int32_t` is 0, so a save without a `maxSave` entry would otherwise look like the expected 0.

The second group of weak checks concerns the log. `LogCapture` keeps every line until `clear()` is called, so `contains` says that a line was written at some point, not which press wrote it. In the test of the level list and the exit panel, the lines "Exit panel." and "Cancel exit." are both checked at the end, after buttons 2, 1 and 3 have been pressed. If buttons 2 and 3 logged each other's text, both lines would still be present and the test would pass.

I therefore clear the log before each of those three presses and check each line straight after its own press. With the two texts swapped, pressing button 2 leaves "Cancel exit." in the log, and the check for "Exit panel." fails at once. The press of button 1 between them gets a count of one for "Select menu.". This follows from the check just above, which expects two such lines for two presses, one for opening and one for closing.

The exit test has the same weakness with a worse consequence. It presses button 2, then button 4, and only then looks at "Game out." and `quitRequested()`. A quit request does not go away by itself, so a button 2 that quit the game immediately would satisfy both checks. I assert that no quit has been requested once the panel is open, and I clear the log before the confirm button is pressed. The comment there speaks of "the line above", which would no longer be the press, so I reword it.

Two smaller cases remain. The new player's test looks for "Start play." in a log that also holds everything written since the boot, so I clear it after the privacy prompt. The test that opens the menu scene directly looks for "no Mission" in a log that also covers the opening of that scene. The line is meant to come from the start button, and a component that complained while the scene was starting would satisfy the check too.

That last test has one more assumption worth pinning. `Manager::Mis` is a static handle, so it outlives the engine of any single test. It is a `Ref`, which reads null once its target has been destroyed, so I expect it to be null here even after other tests in the same process. Asserting this states the premise directly, and a Mission left over from elsewhere would then be reported as such.

Both loops end by calling `GoToMainUIScene()` and running three frames, and neither confirms the result. If the menu did not come back, the next round would fail inside `menu()`, where `at(0)` throws on an empty list, and the last round would not notice at all. I put the return into one fixture helper that yields an `AssertionResult`, in the same manner as `press`, and names the scene that is standing instead. It has to stop the test, because nothing later in a round makes sense outside the menu.

I considered a helper that clears the log and presses in one step, but the file already writes `log.clear()` before a press in several tests, and the plain call keeps it obvious which lines are being discarded. No existing expectation is dropped; the check for "Exit panel." only moves to the press it belongs to. Nothing in the game changes either. What still has to be confirmed by running the tests is that the menu writes "no Mission" on the press itself, which is very probably so, given what that test sets out to show.

@@ -22,6 +22,15 @@
     // Looked up on every call, because the menu object goes with its scene. After a trip into a
     // level, a reference taken earlier must not be used. Inactive objects are included.
     rb::MainUI& menu() { return *engine.findAll<rb::MainUI>(true).at(0); }
+    // Leaves a level for the menu, which is a new object afterwards; fails when another scene is
+    // standing, so that no round of a loop begins outside the menu.
+    ::testing::AssertionResult backToMenu() {
+        rb::Manager::Mis->GoToMainUIScene();
+        frames(3);
+        if (sceneName() != "MainMenu")
+            return ::testing::AssertionFailure() << "not back in the menu but in " << sceneName();
+        return ::testing::AssertionSuccess();
+    }
     static std::string label(const eng::Ref<eng::Button>& b) {
         return b->gameObject().getComponentInChildren<eng::Text>(true)->text;
     }
@@ -73,14 +82,20 @@
     EXPECT_EQ(log.count("<color=#44AA44>UI sound </color>1"), 2);
     EXPECT_EQ(log.count("Select menu."), 2);
 
+    // From here on the log is emptied before each press, so that a line found in it can only come
+    // from the button just pressed.
+    log.clear();
     ASSERT_TRUE(press(m.mainBtn[2]));
+    EXPECT_TRUE(log.contains("Exit panel."));
     EXPECT_TRUE(m.ExitPanel->activeSelf());
+    log.clear();
     ASSERT_TRUE(press(m.mainBtn[1]));  // the list opens beside it; the exit panel stays
+    EXPECT_EQ(log.count("Select menu."), 1);
     EXPECT_TRUE(m.ExitPanel->activeSelf() && m.selectPanel->activeSelf());
+    log.clear();
     ASSERT_TRUE(press(m.mainBtn[3]));
+    EXPECT_TRUE(log.contains("Cancel exit."));
     EXPECT_FALSE(m.ExitPanel->activeSelf());
-    EXPECT_TRUE(log.contains("Exit panel."));
-    EXPECT_TRUE(log.contains("Cancel exit."));
     EXPECT_FALSE(engine.quitRequested());
 }
 
@@ -109,11 +124,19 @@
     bootToMenu(0, 0);
     for (bool overlapping : {false, true}) {
         SCOPED_TRACE(overlapping ? "overlapping" : "one after the other");
-        // The first round leaves 3 here; without setting it back, the second round could not show
-        // that the start raised it.
+        // The first round leaves 3 as the level last started, as the highest level and in the save
+        // file. All three are set back; without that, the checks for 3 at the end of the second
+        // round could not show that its own start put the number there.
+        rb::Manager::Mis->currentPlay = 0;
         rb::Manager::Mis->maxSave = 0;
+        writeSave(saveOf(true, 0, 0));
         rb::MainUI& m = menu();
         ASSERT_TRUE(press(m.mainBtn[1]));
+        // Opening the list starts nothing, so the zeros still stand when the taps arrive. The
+        // fallback of -1 keeps a save without the entry from passing as 0.
+        ASSERT_EQ(rb::Manager::Mis->currentPlay, 0);
+        ASSERT_EQ(rb::Manager::Mis->maxSave, 0);
+        ASSERT_EQ(valueIn<std::int32_t>(readSave(), "maxSave", -1), 0);
         // Positions are taken while the list is open, as the overlapping round sends raw pointer
         // events to points on the screen and not to buttons.
         eng::Vec2 first = eng::UISystem::screenCenter(*m.sclectBtn[3]);
@@ -145,8 +168,7 @@
         EXPECT_EQ(rb::Manager::Mis->maxSave, 3);
         EXPECT_EQ(valueIn<std::int32_t>(readSave(), "maxSave"), 3);
         // Back to the menu for the next round, which fetches the new menu object.
-        rb::Manager::Mis->GoToMainUIScene();
-        frames(3);
+        ASSERT_TRUE(backToMenu());
     }
 }
 
@@ -176,8 +198,7 @@
         ASSERT_TRUE(press(menu().sclectBtn[2]));
         frames(2);
         EXPECT_EQ(sceneName(), "OR");
-        rb::Manager::Mis->GoToMainUIScene();
-        frames(3);
+        ASSERT_TRUE(backToMenu());
     }
 }
 
@@ -187,6 +208,8 @@
     // boot() and presses the button itself.
     ASSERT_TRUE(press(engine.findAll<rb::Manager>().at(0)->privacySure));
     frames(2);
+    // The log reaches back to the boot; the line below has to come from the start button.
+    log.clear();
     ASSERT_TRUE(press(menu().mainBtn[0]));
     EXPECT_TRUE(log.contains("Start play."));
     frames(2);
@@ -206,8 +229,12 @@
 TEST_F(MainMenuTest, ConfirmingTheExitQuits) {
     bootToMenu();
     ASSERT_TRUE(press(menu().mainBtn[2]));
-    // This button lies on the exit panel, so it can be pressed only after the line above has
-    // opened it.
+    // Opening the panel only asks. A quit request stays once made, so without this check a first
+    // button that quit at once would pass for the confirm button.
+    EXPECT_FALSE(engine.quitRequested());
+    log.clear();
+    // The confirm button lies on the exit panel, so it can be pressed only after the press above
+    // has opened it.
     ASSERT_TRUE(press(menu().mainBtn[4]));
     EXPECT_TRUE(log.contains("Game out."));
     EXPECT_TRUE(engine.quitRequested());
@@ -221,6 +248,11 @@
     frame();
     rb::MainUI& m = menu();
     EXPECT_EQ(label(m.sclectBtn[1]), "与门 AND");
+    // The handle is static and outlives the engine of a single test, so the premise is checked: no
+    // Mission is left over from an earlier one.
+    ASSERT_FALSE(rb::Manager::Mis);
+    // Whatever the opening of the scene logged does not count; the press has to name the lack.
+    log.clear();
     ASSERT_TRUE(press(m.mainBtn[0]));
     EXPECT_TRUE(log.containsSubstring("no Mission"));
     frames(2);
